The table tests for `dlimit_`, `dlimit1_`, `absdis_` and `lsqrta_` each spell out the same steps: set the mode, copy the held side or branch, call the function, then check the result, the value left behind and the new flag. The copies have already drifted: the `absdis_` loop says nothing about which row failed, and the others print only x, although the mode and the held value matter just as much. Have this sequence stated once, with a failure in any of these tables naming the mode, x and the entry value. Every row and check must stay.

The four loops over tables in these tests follow one protocol. Each calls `Mode(c.mode)` (or `k.mode`), copies the side or branch from the row into a local, passes the address of that local to the function, and then makes three checks: the returned double, the local after the call, and `NewFlag()`. Only the function under test and its fixed arguments differ. That protocol is what the class comment describes for functions with a side or branch argument, so it belongs to the fixture and not to each test.

The repetition has already led to a difference. The loops for `dlimit_`, `dlimit1_` and `lsqrta_` append x to every check, while the loop for `absdis_` appends nothing. If a row of that table fails, the output gives the two values and the expression, but the reader has to work out which row it was. Even where x is printed, it is only part of the input: the same x can behave differently under another mode or with another held value, which is the very behaviour these tables exercise.

I will put the sequence into a protected static member template of `ExprScalar`, called `CheckBranch`. It takes the mode, x, the held value, the three expectations and a callable that receives a pointer to x and a pointer to the branch. It can be static because `Mode` and `NewFlag` are static in `ExprTest`, and nothing else in the sequence needs the fixture object.

The alternative that the tables suggest is one shared row struct that the helper would take whole. I decide against it because the `dlimit_` rows carry their own limits for each case, so that table would either need a second struct or have its rows rearranged. Passing the fields separately leaves every table as it stands, and the expected values need no second review. The cost is a call with six plain arguments before the callable. Their order follows the rows, with only the limits of the `dlimit_` table left out, so a mix-up is easy to spot.

The callable bridges the different signatures. `dlimit_` needs `c.xmin` and `c.xmax` from the row, `dlimit1_` needs `lo`, `hi` and `margin`, and `lsqrta_` needs the critical value `c`, so those three get small lambdas that capture by reference. `absdis_` takes exactly a pointer to x and a pointer to the branch, so it can be passed directly by name.

For the message I use `SCOPED_TRACE` at the top of the helper instead of appending text to each check. A single trace then covers all three expectations, so none of them can lack the context again. One consequence is that a failing check now reports a line inside the helper and not a line in the test. The test name in the GoogleTest output still tells which function is involved, and the trace gives the row's inputs, which is more useful than the line of a loop that is shared by all rows anyway.

Take the row `{1, 9, 0, 10, 1, 10, 1, 1}` of the hard limiter. Today the loop sets mode 1, starts `side` at 1, and expects 10 from `dlimit_`, a side of 1 afterwards and a flag of 1. A wrong flag would be reported with just 9 as context. With the helper, the same call is made under the same mode with the same three expectations, and a failure carries "mode 1, x = 9, held 1".

The row `{0, 0, -1, 0, 1, 0}` of the `absdis_` table shows the larger gain. It runs in mode 0 with x equal to 0 and a held branch of -1, and expects a result of 0, a branch of 1 and a flag of 0. If the branch came back as -1, the present loop would print the mismatch without any input at all. The new trace would read "mode 0, x = 0, held -1", which leads straight to the row.

The order of operations has to stay exactly as it is. `Mode` must run before the call, because the functions act on the current mode, and `NewFlag()` must be read after the call and before the next row sets its mode. The helper keeps that order. It also works on a fresh copy of the held value for each row, so no branch leaks from one row into the next. The comparisons stay `EXPECT_DOUBLE_EQ` for the result and `EXPECT_EQ` for the two integers, so no tolerance changes, and they remain non-fatal, so later rows still run after a failure.

No new test is needed, since the tables themselves pin the behaviour and every row still passes through the same three checks. The comments in the loops that explain the expected numbers remain beside the calls, because they are about the particular function and not about the shared sequence. No header has to change either: the GoogleTest facilities come in through the support header that provides the fixture's base class.

@@ -16,7 +16,24 @@
 // pointer. Under Mode 0 they set it from x. Under Modes 1 and 2 they keep it and report through
 // NewFlag: 1 or 3 where x disagrees with the kept value, and 2 where it agrees. Fatal input writes
 // a message, read back with TakeErr, and throws vkr::StopSignal.
-class ExprScalar : public ExprTest {};
+class ExprScalar : public ExprTest {
+protected:
+    // Runs one row of a side or branch table: sets the mode, lets call work on a copy of the held
+    // value, and checks the result, the value left in the copy and the reported flag. A failure
+    // names the mode, x and the value held on entry.
+    template <class Call>
+    static void CheckBranch(int mode, double x, int held, double result, int after, int newFlag,
+                            Call call)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", x = " << x << ", held " << held);
+        Mode(mode);
+        int branch = held;
+        EXPECT_DOUBLE_EQ(call(&x, &branch), result);
+        EXPECT_EQ(branch, after);
+        EXPECT_EQ(NewFlag(), newFlag);
+    }
+};
 
 TEST_F(ExprScalar, HardLimiterLatchesWhenFreeAndReportsWhenLocked)
 {
@@ -43,12 +60,11 @@
         {1, 9, 0, 10, 1, 10, 1, 1},
     };
     for (const auto &c : cases) {
-        Mode(c.mode);
-        int side = c.side;
         // Side 0 under Mode 2 leaves 12 and -2 unclamped, and side 7 behaves the same way.
-        EXPECT_DOUBLE_EQ(dlimit_(&c.x, &c.xmin, &c.xmax, &side), c.result) << c.x;
-        EXPECT_EQ(side, c.sideAfter) << c.x;
-        EXPECT_EQ(NewFlag(), c.newFlag) << c.x;
+        CheckBranch(c.mode, c.x, c.side, c.result, c.sideAfter, c.newFlag,
+                    [&](const double *x, int *side) {
+                        return dlimit_(x, &c.xmin, &c.xmax, side);
+                    });
     }
 }
 
@@ -73,13 +89,12 @@
         {0, 11, 0, 10, 1, 0},
     };
     for (const auto &c : cases) {
-        Mode(c.mode);
-        int side = c.side;
         // With margin 0.1, a lower latch holds at x = 0.05 and is released by 0.5. An upper latch
         // holds at 9.05 and is released by 8.5.
-        EXPECT_DOUBLE_EQ(dlimit1_(&c.x, &lo, &hi, &margin, &side), c.result) << c.x;
-        EXPECT_EQ(side, c.sideAfter) << c.x;
-        EXPECT_EQ(NewFlag(), c.newFlag) << c.x;
+        CheckBranch(c.mode, c.x, c.side, c.result, c.sideAfter, c.newFlag,
+                    [&](const double *x, int *side) {
+                        return dlimit1_(x, &lo, &hi, &margin, side);
+                    });
     }
     // The first evaluation of a run is a plain hard limit.
     sys->firstCall = 1;
@@ -201,13 +216,9 @@
         {0, 0, -1, 0, 1, 0},
     };
     for (const auto &c : cases) {
-        Mode(c.mode);
-        int branch = c.branch;
         // Under Mode 0 the branch follows the sign of x, and x = 0 takes branch 1. Under Modes 1
         // and 2 the result is x times the kept branch, so -0.1 on branch 1 stays -0.1.
-        EXPECT_DOUBLE_EQ(absdis_(&c.x, &branch), c.result);
-        EXPECT_EQ(branch, c.branchAfter);
-        EXPECT_EQ(NewFlag(), c.newFlag);
+        CheckBranch(c.mode, c.x, c.branch, c.result, c.branchAfter, c.newFlag, absdis_);
     }
     double b = 0.1;
     const double xs[] = {1, -1, 0.05, -0.05, 0};
@@ -311,14 +322,11 @@
         {1, 0.04, 0, 0.4, 0, 1},
     };
     for (const auto &k : cases) {
-        Mode(k.mode);
-        int branch = k.branch;
         // Branch 0 gives x / sqrt(c): 0.005 / 0.1 = 0.05, and 0.04 held there gives 0.4. Branches
         // 1 and -1 give the signed square root. At x = -c = -0.01 both pieces give -0.1, and Mode
         // 0 picks branch 0.
-        EXPECT_DOUBLE_EQ(lsqrta_(&k.x, &c, &branch), k.result) << k.x;
-        EXPECT_EQ(branch, k.branchAfter) << k.x;
-        EXPECT_EQ(NewFlag(), k.newFlag) << k.x;
+        CheckBranch(k.mode, k.x, k.branch, k.result, k.branchAfter, k.newFlag,
+                    [&](const double *x, int *branch) { return lsqrta_(x, &c, branch); });
     }
     Mode(2);
     int branch = 0, off = 0;
